The picture tests' readers do not fail cleanly. When ImageMagick rejects a BMP, `imagemagick_rgb` leaves its `.size` and `.rgb` helper files beside the picture, where a later folder listing finds them, and the caller keeps stale sizes and pixels. `read_png` marks a damaged PNG unread but still returns its size and half-read data. It also reopens the file with `fopen`, which by default does not take UTF-8 paths on Windows.

A failed read should return zero size and no pixels, and leave no helper files. `read_png` should keep the chunk names and read the file once. A helper file that cannot be removed should fail the test instead of throwing.

Both readers have a success path that works and failure paths that stop partway. A test that checks the verdict first is mostly safe. A test that compares sizes, pixels or a folder listing after a failure is comparing leftovers, and those leftovers can point away from the real fault.

The clearest case is `imagemagick_rgb`. It builds one shell command from two tools joined by `&&`, and it returns false at once when `std::system` reports anything but 0. The two `std::filesystem::remove` calls come after that return, so they run only when both tools succeeded. The comment above them says the helper files would otherwise turn up in a later listing of the folder, and that is exactly what happens on failure.

Take a file `R.BMP` whose bytes are not a bitmap. The shell opens `R.BMP.size` for the redirection before identify starts, so that file exists even though identify fails. Convert never runs, the function returns false, and the folder now holds `R.BMP` and `R.BMP.size`. With the new code the folder holds only `R.BMP` after the same call.

The output parameters have a similar problem. On that early return `width`, `height` and `rgb` are not touched. If the caller has just read a 2 by 2 picture into the same variables, it still holds 2, 2 and 12 bytes after the failed call. I set the sizes to 0 and clear `rgb` as the first step, before the check for ImageMagick, so a machine without the tools gives the same empty result.

There is also a failure at the very end. The last line compares the byte count with width times height times 3, but by then the results are already in the caller's variables. If the size file says `3 2` and the pixel file has 12 bytes, the expected count is 18, so the function returns false with 3, 2 and the 12 bytes handed over. I read into local variables and pass them on only once the comparison holds, so this case gives 0, 0 and no pixels.

Reading the size file needs a check of its own. At present nothing looks at the stream after `sizes >> width >> height`. An empty size file leaves the caller's numbers as they were, so with zeros there and an empty pixel file the comparison is 0 against 0 and the function reports success. Testing the stream closes that hole. The normal text has no newline after the height, which sets only the end-of-file state, and `!sizes` does not count that as a failure.

For the cleanup I want an object whose destructor removes the files, not a second pair of remove calls before the early return. The function now has two ways to fail after the helper names are chosen, and `file_bytes` or a vector allocation could conceivably throw between them. A destructor covers all of these. The stream is declared after that object, so it is closed before its file is removed.

A destructor must not throw, so it uses the `std::error_code` form of `remove`. A missing file is not an error there, which matters because convert may never have created its output. A real removal error raises an exception today; dropping it silently would hide the very leftovers this is about, so it becomes a GoogleTest failure that names the path and the system's reason.

`read_png` has a different cause for the same symptom. It declares `result` and the row pointers in the same function that calls `setjmp`, fills them afterwards, and on a libpng error only sets `read` to false before returning. A PNG 9 pixels wide and 4 high that is cut inside its pixel data comes back unread but with width 9 and height 4, and probably with rows that are partly real and partly zero. The new code returns 0 and 0 with no rows for that file.

The language makes this shakier still. A non-volatile local variable of the function that called `setjmp`, changed between that call and the jump, has an indeterminate value afterwards. Both `result` and `pointers` fit that description. Declaring everything before `setjmp` takes care of destructors but not of this rule. Marking a structure full of vectors volatile is not practical, so I put `setjmp` in a function of its own that receives both objects by reference. They then belong to the caller, and their state after the jump is well defined.

That split also gives the cleanup one home. The inner function returns true or false, and `read_png` destroys the libpng structs once for either answer. It also decodes only when both structs could be created, because `png_jmpbuf` on a null reader cannot work. If the answer is false, the result is replaced by an empty `PngFile`, and only then are the chunk names filled in. I keep those names for unread files because they come from a walk over the raw bytes that does not depend on libpng, and they are the most useful clue to where a damaged file goes wrong.

The second open goes away as well. The function already has the whole file from `file_bytes`, which takes UTF-8 paths on every build and uses the wide file functions on Windows. The following `fopen` takes a narrow path, so on Windows a valid file with a non-ASCII name could be walked for chunks and then be reported as unread. Serving libpng from the bytes in memory avoids that and means the chunk names and the pixels describe the same contents. The read callback raises `png_error` when fewer bytes remain than libpng asks for, so a cut file still ends in the failure branch.

I considered moving `read_png` to the simplified libpng interface, which has no jumps at all. It converts pixels to a requested format, though, and the point of this reader is to show the rows as stored, with 4-bit rows still packed. Staying with the low-level interface keeps successful reads as they are: the same libpng calls fill the same fields in the same order.

Tests should pin down the failures. One can cut a written PNG inside its pixel data and expect `read` false, zero sizes, no rows, and `IHDR` still first among the chunk names. Another can give `imagemagick_rgb` a file of arbitrary bytes with nonzero starting sizes, expect false with everything empty, and expect the folder listing to hold just that one file. It has to skip where ImageMagick is not available. The existing checks on good files cover the success path.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/platform.h"
 #include "common/skip_report.h"
@@ -33,6 +35,27 @@
 void count_screens() {
     shown++;
 }
+
+// Files that a reader needs only while it runs. They are removed when it returns, whether it
+// succeeded or not; one that was never made is no error.
+class HelperFiles {
+public:
+    explicit HelperFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    HelperFiles(const HelperFiles&) = delete;
+    HelperFiles& operator=(const HelperFiles&) = delete;
+    ~HelperFiles() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -91,9 +114,26 @@
     return b[at] | b[at + 1] << 8;
 }
 
-PngFile read_png(const std::string& path) {
-    PngFile result;
-    std::vector<uint8_t> bytes = file_bytes(path);
+namespace {
+
+// A file in memory, and how far libpng has read it.
+struct PngSource {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+// libpng's read function for a PngSource. A file that ends too early is an error like any other:
+// png_error does not return.
+void read_from_source(png_structp png, png_bytep destination, size_t count) {
+    PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source.bytes.size() - source.at)
+        png_error(png, "the file ends early");
+    memcpy(destination, source.bytes.data() + source.at, count);
+    source.at += count;
+}
+
+// Needs no libpng, so it also tells what a file holds that libpng refuses.
+void list_chunks(const std::vector<uint8_t>& bytes, PngFile& result) {
     // The chunk names, walked by hand past the 8-byte signature.
     for (size_t at = 8; at + 8 <= bytes.size();) {
         // PNG lengths are big-endian and count the chunk's data only.
@@ -104,23 +144,16 @@
         // holds 13 bytes, so the next chunk is looked for at 33.
         at += 12 + static_cast<size_t>(length);
     }
-
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return result;
-    // Everything with a destructor exists before setjmp; an error returns a file marked unread.
-    std::vector<png_bytep> pointers;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handlers given, libpng reports an error by jumping back here, so this branch
-    // has to release both the reader and the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(file);
-        result.read = false;
-        return result;
-    }
-    png_init_io(png, file);
+}
+
+// Reads the whole file into result; false when libpng finds an error, and result may then be half
+// filled. result and pointers belong to the caller because locals of the function that calls
+// setjmp have no certain value after the jump once they were changed. The caller also releases the
+// libpng structs, on success and on failure alike.
+bool read_picture(png_structp png, png_infop info, PngFile& result, std::vector<png_bytep>& pointers) {
+    // With no error handlers given, libpng reports an error by jumping back here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_info(png, info);
     result.width = static_cast<int>(png_get_image_width(png, info));
     result.height = static_cast<int>(png_get_image_height(png, info));
@@ -143,9 +176,30 @@
     // Reads on to the end of the file, so an error after the pixel data also leaves the file
     // marked unread.
     png_read_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+PngFile read_png(const std::string& path) {
+    // Read once, through the helper that takes UTF-8 paths on every build; the chunk names and the
+    // pixels both come from these bytes.
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    PngSource source{bytes, 0};
+    PngFile result;
+    std::vector<png_bytep> pointers;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (png != nullptr && info != nullptr) {
+        png_set_read_fn(png, &source, read_from_source);
+        result.read = read_picture(png, info, result, pointers);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(file);
-    result.read = true;
+    // A failed read hands back no size, palette or rows, so a test cannot take a part of a picture
+    // for the whole. The chunk names stay, to show how far the file goes.
+    if (!result.read)
+        result = PngFile();
+    list_chunks(bytes, result);
     return result;
 }
 
@@ -179,10 +233,16 @@
 }
 
 bool imagemagick_rgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+    // Whatever fails below, the caller is not left with the picture of an earlier call.
+    width = height = 0;
+    rgb.clear();
     if (!imagemagick_available())
         return false;
     std::string size_file = path + ".size";
     std::string rgb_file = path + ".rgb";
+    // Both lie beside the picture and would otherwise turn up in a later listing of the folder. The
+    // shell makes the first one even when identify fails.
+    const HelperFiles helpers({size_file, rgb_file});
     // The "bmp:" prefix fixes the decoder whatever the file is called, and && makes a failure of
     // either tool fail the whole command. The paths stand in single quotes, so they must not
     // contain one.
@@ -190,14 +250,18 @@
                           "' && /usr/bin/convert 'bmp:" + path + "' -depth 8 'rgb:" + rgb_file + "'";
     if (std::system(command.c_str()) != 0)
         return false;
+    int columns = 0;
+    int rows = 0;
     std::ifstream sizes(size_file);
-    sizes >> width >> height;
-    rgb = file_bytes(rgb_file);
-    // Both helper files lie beside the picture and would otherwise turn up in a later listing of
-    // the folder.
-    std::filesystem::remove(size_file);
-    std::filesystem::remove(rgb_file);
-    return rgb.size() == static_cast<size_t>(width) * height * 3;
+    sizes >> columns >> rows;
+    std::vector<uint8_t> pixels = file_bytes(rgb_file);
+    // The caller gets the picture only when the size could be read and the pixels fit it.
+    if (!sizes || pixels.size() != static_cast<size_t>(columns) * rows * 3)
+        return false;
+    width = columns;
+    height = rows;
+    rgb = std::move(pixels);
+    return true;
 }
 
 void set_size(int width, int height) {
